The sound-effect slot tests leave much of the slot code unchecked. No test covers a sound that simply finishes, and the apply step is only checked for volumes and a refused play. Pan requests, pitch requests and a successful play could go wrong unnoticed. The helpers that read the priority list follow forward links through raw offsets, so a broken back link, in-use flag or count can slip past. Please cover these cases, widen the volume, insertion and eviction checks, and have the list helpers verify the whole list through the typed records. Existing checks must stay.

The helpers `list()` and `slot_of()` are the eyes of these tests: most statements about order, eviction and stopping go through them. Both read the next link at `PF_SFX + 2292` and compute slot addresses as `PF_SFX + 4 + 40 * n`. They never look at the previous links, the in-use flags or the count. If an unlink forgot to repair a previous link, `list()` would still return the right pairs.

Take three slots numbered 2, 3 and 4, with the previous link of 4 wrongly holding 2. Today `list()` walks 2, 3, 4 and returns three correct pairs, so a comparison passes. With a checked walk, the same state fails at slot 4, because the slot before it is 3. That matters because a wrong back link probably does its harm later, when another slot is inserted or removed next to it.

So I put one function, `walk()`, under both helpers. It goes from `LIST_HEAD` to `LIST_TAIL`, checks each slot's previous link and in-use flag, then checks the tail's previous link and the manager's count against what it found. An empty list is covered too: the loop body does not run, the tail must link back to the head, and the count must be 0. The length bound is `PF_SFX_SLOTS`, so a cyclic list ends in a failed count and not in a hang. The present `slot_of()` has no such bound.

I considered a separate test that checks the links once after a few operations. Placing the checks in the walk is stronger, because the existing tests that already call `list()` or `slot_of()` then check the links after their own starts, stops and evictions at no extra cost. The price is that a link fault shows up in several tests at once, but the failure message carries the slot number, so it stays readable.

The manager's record already describes these fields, so the walk uses `sfx_manager` and `sfx_slot` in place of 2292 and 40. The same applies to the voices: `bank + 12`, `bank + 8` and the sample size 68 all have names in `sound_bank` and `sound_sample`. A small `voice_at()` helper serves the two tests that index the bank's voices. In the stop-all test this also lets the loop cover the bank's whole voice count, where today it checks only the first 5. That is a superset of the present check, and a voice that was never played has to be silent anyway.

The next gap is a sound that ends by itself. The update is documented to drop finished slots as well as stopped ones, but the tests touched here only end slots by a stop request, by stopping everything, by eviction or by the buffer budget. I want three slots of program 3 with keys 1, 2 and 3, all sounding after one update. When the voice of key 2 falls silent, the list must still hold three slots until the next update, and then hold keys 1 and 3 in that order. A later start of key 2 must put it at the end and make it sound again.

To end the sound I clear the `playing` flag of the voice's buffers in a `finish()` helper. The alternative is to mix frames until a one-shot waveform runs out. That would need another program in the bank, and it would tie the test to the frequency the sample ends up with after tuning and pitch, which is a different subject. The fixture runs the mix itself, so nothing else should be writing the flag while the test does. I use a voice with one sample, so the test does not have to decide what a partly finished voice means.

The apply step takes its operations from `sfx_be`, and the file already replaces `make` and `set_volume` to record volumes. Pan, pitch and play have their own entries in the same structure, so recording them the same way is the natural extension. `recording_be()` clears the recordings and returns a back end whose operations all record, with a silent status. Starting from `s_sfx_be` keeps the structure complete and follows what the neighbouring tests do.

For pan and pitch I use a voice of two samples. A slot with `SFX_PAN` and pan 40 must give the calls (0, 40) and (1, 40), with no pitch, volume or play call. A pan of -127 checks that the sign survives. `SFX_PITCH` with pitch 99 must give (0, 99) and (1, 99) and leave the pans empty. I leave requests with both flags on a voice that is had out of the table, since the order in which an apply takes its requests is not something to fix here. With key 0 `make_voice` gives no voice, so the answer must be 1 and nothing may be recorded.

For a play, the two samples differ in both buffer and loop: 0x99 loops and 0x9a does not. The recording must be (0x99, 1) followed by (0x9a, 0), with the answer 0 and the flags cleared. If both samples were equal, as they are in the refused-play test's setup, an apply that used the first sample twice would pass. Keeping them different is the whole value of this case.

The volume table has the same weakness in a milder form. It moves the slot volume to 64 and the voice volume to 100, but does not give those values to the other factors. On a log scale of the product, one factor of 64 with the other two at 127 must give -1370 whichever factor it is, and one factor of 1 must give -9688. For example, voice 127, slot 127 and sample 64 is not tried today; the new row expects -1370 for it. I also add a voice whose samples have volumes 127 and 64, which must give 0 and -1370, because today both samples always get the same value.

The rank cases follow from rules the tests already state. In a full pool the last slot gives way when its first rank is below 0, or when it is 0 with the second below 0. The table has four rows; the pairs (-1, 0) and (-1, -1) must also give way, while (0, 1) and (1, 0) must not. For insertion, the test is named after the first outranked slot, yet it has only one such slot. Lowering the second rank of key 3 gives two, and a new key 4 must land before key 3, giving 2, 4, 3, 1.

What remains is small. Since the new cases compare lists as well, `list_t` moves up to file scope and the two local aliases go. The opening comment should mention finished sounds, pans, pitches and plays. No existing expectation is loosened. The walk's checks rest on the documented meaning of the manager's links, flags and count, so a failure there would point at the slot code and should be looked into before anything in the test is relaxed.

@@ -1,6 +1,7 @@
 // Sound-effect slots over a loaded bank on the emulated DirectSound: the
 // priority list, eviction from a full pool, the buffer budget, stop and play
-// requests; the apply step's volumes through a recording back end.
+// requests, finished sounds; the apply step's volumes, pans, pitches and plays
+// through a recording back end.
 #include "game/platform/sound.h"
 #include "game/platform/sound_bank.h"
 #include "game/platform/sound_effects.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t START = 0x4bb9c4, UPDATE_THUNK = 0x4b9270, STOP_ALL_THUNK = 0x4b9268, REQUEST_STOP = 0x4bbd88,
                    PROGRAM = 0x4bb738;
+// The slots that end the list, and a list as (program index, key).
+constexpr int32_t LIST_HEAD = 0, LIST_TAIL = 1;
+using list_t = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The slot manager, the slot record and its request flags, pinned whole.
 TEST(SlotLayout, TheManagerAndSlotRecordWhole)
@@ -62,24 +66,50 @@
     uint32_t program(uint32_t i) { return call(PROGRAM, {bank, i}); }
     uint32_t start(uint32_t index, uint32_t key) { return call(START, {bank, index, key, 127, 0, 0}); }
     void update() { call(UPDATE_THUNK, {bank, 0, 0, 0}); }
+    // The list's slot numbers, head to tail; the back links, the in-use flags
+    // and the count must describe the same list.
+    std::vector<int32_t> walk()
+    {
+        const sfx_manager m(PF_SFX);
+        std::vector<int32_t> out;
+        int32_t before = LIST_HEAD;
+        for (int32_t n = m.next()[LIST_HEAD]; n != LIST_TAIL && out.size() < size_t(PF_SFX_SLOTS);
+             n = m.next()[size_t(n)]) {
+            EXPECT_EQ(m.prev()[size_t(n)].get(), before) << n;
+            EXPECT_NE(m.in_use()[size_t(n)].get(), 0) << n;
+            out.push_back(n);
+            before = n;
+        }
+        EXPECT_EQ(m.prev()[LIST_TAIL].get(), before);
+        EXPECT_EQ(m.count().get(), int32_t(out.size()));
+        return out;
+    }
     // The list, head to tail, as (program index, key).
-    std::vector<std::pair<uint32_t, uint32_t>> list()
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (uint32_t n = g_rd32(PF_SFX + 2292); n != 1 && out.size() < 60; n = g_rd32(PF_SFX + 2292 + 4 * n)) {
-            const uint32_t s = PF_SFX + 4 + 40 * n;
-            out.push_back({(sfx_slot(s).program() - program(0)) / sound_program::size, sfx_slot(s).key()});
+    list_t list()
+    {
+        list_t out;
+        for (int32_t n : walk()) {
+            const sfx_slot s = sfx_manager(PF_SFX).slot(n);
+            out.push_back({(s.program() - program(0)) / sound_program::size, s.key()});
         }
         return out;
     }
     uint32_t slot_of(uint32_t index, uint32_t key)
     {
-        for (uint32_t n = g_rd32(PF_SFX + 2292); n != 1; n = g_rd32(PF_SFX + 2292 + 4 * n)) {
-            const uint32_t s = PF_SFX + 4 + 40 * n;
-            if (sfx_slot(s).program() == program(index) && sfx_slot(s).key() == key)
-                return s;
+        for (int32_t n : walk()) {
+            const sfx_slot s = sfx_manager(PF_SFX).slot(n);
+            if (s.program() == program(index) && s.key() == key)
+                return s.address();
         }
         return 0;
+    }
+    // Voice i of the whole bank.
+    uint32_t voice_at(int32_t i) { return guest::element<sound_voice>(sound_bank(bank).voices(), i).address(); }
+    // Silences the voice's samples, as at the end of their waveforms.
+    void finish(uint32_t voice)
+    {
+        for (int32_t i = 0; i < sound_voice(voice).sample_count(); i++)
+            ds_buffer_at(guest::element<sound_sample>(sound_voice(voice).first_sample(), i).buffer())->playing = 0;
     }
     // How many samples of the voice sound.
     int sounding(uint32_t voice)
@@ -97,7 +127,6 @@
         ASSERT_EQ(start(index, key), 0u);
     EXPECT_EQ(sfx_slot(slot_of(0, 1)).buffers(), 10u);
     update();
-    using list_t = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(list(), (list_t{{0, 1}, {0, 2}, {1, 4}})); // 10 + 10, 30 too many, + 4 = 24, then full
     EXPECT_EQ(sounding(sfx_slot(slot_of(0, 1)).voice()), 10);
     EXPECT_EQ(sounding(sfx_slot(slot_of(0, 2)).voice()), 10);
@@ -117,8 +146,31 @@
     call(STOP_ALL_THUNK, {0, 0, 0, 0});
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(sfx_manager(PF_SFX).count(), 0u);
-    for (uint32_t v = 0; v < 5; v++)
-        EXPECT_EQ(sounding(g_rd32(bank + 12) + sound_voice::size * v), 0) << v;
+    for (int32_t v = 0; v < sound_bank(bank).voice_count(); v++)
+        EXPECT_EQ(sounding(voice_at(v)), 0) << v;
+}
+
+// A sound that ends by itself gives its slot back at the next update, and its
+// owner may start it again.
+TEST_F(Slots, AFinishedSoundLosesItsSlotAtTheNextUpdate)
+{
+    for (uint32_t key : {1u, 2u, 3u})
+        ASSERT_EQ(start(3, key), 0u);
+    update();
+    for (uint32_t key : {1u, 2u, 3u})
+        ASSERT_EQ(sounding(sfx_slot(slot_of(3, key)).voice()), 1) << key;
+
+    finish(sfx_slot(slot_of(3, 2)).voice());
+    EXPECT_EQ(list(), (list_t{{3, 1}, {3, 2}, {3, 3}})); // until the update
+    update();
+    EXPECT_EQ(list(), (list_t{{3, 1}, {3, 3}}));
+    EXPECT_EQ(sounding(sfx_slot(slot_of(3, 1)).voice()), 1);
+    EXPECT_EQ(sounding(sfx_slot(slot_of(3, 3)).voice()), 1);
+
+    ASSERT_EQ(start(3, 2), 0u);
+    update();
+    EXPECT_EQ(list(), (list_t{{3, 1}, {3, 3}, {3, 2}}));
+    EXPECT_EQ(sounding(sfx_slot(slot_of(3, 2)).voice()), 1);
 }
 
 TEST_F(Slots, APlayRequestOnASoundingVoiceDoesNotRestartIt)
@@ -168,8 +220,11 @@
     sfx_slot(slot_of(2, 1)).rank2() = uint32_t(-1);
     start(2, 2);
     start(2, 3);
-    using list_t = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(list(), (list_t{{2, 2}, {2, 3}, {2, 1}}));
+    // Of two such slots the first one marks the place.
+    sfx_slot(slot_of(2, 3)).rank2() = uint32_t(-1);
+    start(2, 4);
+    EXPECT_EQ(list(), (list_t{{2, 2}, {2, 4}, {2, 3}, {2, 1}}));
 }
 
 // The apply's volumes, recorded.
@@ -194,7 +249,11 @@
         int32_t voice, slot, sample, db;
     };
     const row rows[] = {{127, 127, 127, 0},     {127, 64, 127, -1370}, {127, 127, 1, -9688},
-                        {1, 1, 1, -10000},      {127, 0, 127, -10000}, {100, 127, 127, -478}};
+                        {1, 1, 1, -10000},      {127, 0, 127, -10000}, {100, 127, 127, -478},
+                        // The same factors in the other places.
+                        {64, 127, 127, -1370},  {127, 127, 64, -1370}, {1, 127, 127, -9688},
+                        {127, 1, 127, -9688},   {127, 127, 0, -10000}, {127, 100, 127, -478},
+                        {127, 127, 100, -478}};
     sfx_be be = s_sfx_be;
     be.make = make_voice;
     be.set_volume = record_volume;
@@ -211,6 +270,14 @@
     sfx_slot_snapshot none{0x3000, &v, 0, SFX_VOLUME | SFX_PLAY, 127, 0, 0};
     EXPECT_EQ(pf_sfx_slot_apply(&none, &be), 1u); // no voice: the slot goes
     EXPECT_EQ(none.flags, 0u);
+
+    // Each sample counts with its own volume.
+    samples[0].volume = 127;
+    samples[1].volume = 64;
+    sfx_slot_snapshot uneven{0x3000, &v, 127, SFX_VOLUME, 127, 0, 0};
+    volumes.clear();
+    EXPECT_EQ(pf_sfx_slot_apply(&uneven, &be), 0u);
+    EXPECT_EQ(volumes, (std::vector<int32_t>{0, -1370}));
 }
 
 uint32_t silent(uint32_t, uint32_t* out)
@@ -219,6 +286,40 @@
     return 0;
 }
 uint32_t refuse_play(uint32_t, uint32_t) { return 0x88780078; }
+
+// The apply's pans and pitches as (sample index, value), its plays as (buffer, loop).
+using calls_t = std::vector<std::pair<uint32_t, int32_t>>;
+calls_t pans, pitches, plays;
+uint32_t record_pan(const voice_snapshot*, int32_t i, int32_t pan)
+{
+    pans.push_back({uint32_t(i), pan});
+    return 0;
+}
+uint32_t record_pitch(const voice_snapshot*, int32_t i, int32_t pitch)
+{
+    pitches.push_back({uint32_t(i), pitch});
+    return 0;
+}
+uint32_t record_play(uint32_t buffer, uint32_t loop)
+{
+    plays.push_back({buffer, int32_t(loop)});
+    return 0;
+}
+// A back end over silent buffers that records every operation, from empty records.
+sfx_be recording_be()
+{
+    volumes.clear();
+    for (calls_t* calls : {&pans, &pitches, &plays})
+        calls->clear();
+    sfx_be be = s_sfx_be;
+    be.make = make_voice;
+    be.set_volume = record_volume;
+    be.set_pan = record_pan;
+    be.set_pitch = record_pitch;
+    be.status = silent;
+    be.play = record_play;
+    return be;
+}
 
 // A play the device refuses ends the request: the answer is 1 and the flags clear.
 TEST_F(Slots, APlayTheDeviceRefusesAnswers1)
@@ -234,6 +335,46 @@
     EXPECT_EQ(s.flags, 0u);
 }
 
+// A pan or pitch request gives the slot's value to each sample and touches nothing else.
+TEST_F(Slots, PanAndPitchReachEachSampleOfTheVoice)
+{
+    const struct {
+        uint32_t key, flags;
+        int32_t pan, pitch;
+        uint32_t answer;
+        calls_t pans, pitches;
+    } rows[] = {{5, SFX_PAN, 40, 7, 0, {{0, 40}, {1, 40}}, {}},
+                {5, SFX_PAN, -127, 7, 0, {{0, -127}, {1, -127}}, {}},
+                {5, SFX_PITCH, 40, 99, 0, {}, {{0, 99}, {1, 99}}},
+                {0, SFX_PAN | SFX_PITCH, 40, 7, 1, {}, {}}}; // no voice
+    samples[0] = samples[1] = {127, 0, 0x99};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.key) + "," + std::to_string(r.flags) + "," + std::to_string(r.pan));
+        const sfx_be be = recording_be();
+        voice_snapshot v{};
+        sfx_slot_snapshot s{0x3000, &v, r.key, r.flags, 127, r.pan, r.pitch};
+        EXPECT_EQ(pf_sfx_slot_apply(&s, &be), r.answer);
+        EXPECT_EQ(pans, r.pans);
+        EXPECT_EQ(pitches, r.pitches);
+        EXPECT_TRUE(volumes.empty());
+        EXPECT_TRUE(plays.empty());
+        EXPECT_EQ(s.flags, 0u);
+    }
+}
+
+// A play on a silent voice starts each sample's buffer, looping as the sample says.
+TEST_F(Slots, APlayStartsEachSampleWithItsOwnLoop)
+{
+    const sfx_be be = recording_be();
+    samples[0] = {127, 1, 0x99};
+    samples[1] = {127, 0, 0x9a};
+    voice_snapshot v{};
+    sfx_slot_snapshot s{0x3000, &v, 5, SFX_PLAY, 127, 0, 0};
+    EXPECT_EQ(pf_sfx_slot_apply(&s, &be), 0u);
+    EXPECT_EQ(plays, (calls_t{{0x99, 1}, {0x9a, 0}}));
+    EXPECT_EQ(s.flags, 0u);
+}
+
 // The start's words: bank, program index, key, volume, pan, pitch; each lands in its slot word.
 TEST_F(Slots, AStartKeepsItsVolumePanAndPitch)
 {
@@ -251,14 +392,16 @@
     const struct {
         int32_t rank1, rank2;
         bool gives_way;
-    } rows[] = {{0, -1, true}, {-1, 5, true}, {1, -1, false}, {0, 0, false}};
+    } rows[] = {{0, -1, true},  {-1, 5, true},  {1, -1, false}, {0, 0, false},
+                {-1, 0, true},  {-1, -1, true}, {0, 1, false},  {1, 0, false}};
     // Two voices of the bank whose samples lie one after the other.
     uint32_t voice = 0, next = 0;
-    const uint32_t voices = g_rd32(bank + 12), count = g_rd32(bank + 8);
-    for (uint32_t a = 0; a < count && !next; a++)
-        for (uint32_t b = 0; b < count && !next; b++) {
-            const uint32_t v = guest::element<sound_voice>(voices, int32_t(a)).address(), u = guest::element<sound_voice>(voices, int32_t(b)).address();
-            if (sound_voice(u).first_sample() == sound_voice(v).first_sample() + 68 * uint32_t(sound_voice(v).sample_count())) {
+    const int32_t count = sound_bank(bank).voice_count();
+    for (int32_t a = 0; a < count && !next; a++)
+        for (int32_t b = 0; b < count && !next; b++) {
+            const uint32_t v = voice_at(a), u = voice_at(b);
+            if (sound_voice(u).first_sample() ==
+                sound_voice(v).first_sample() + sound_sample::size * uint32_t(sound_voice(v).sample_count())) {
                 voice = v;
                 next = u;
             }
